The frequency analysis tests check the shift ranking by its sums and texts, but not the individual error terms behind a sum, nor the cyclic position that pairs a plain letter with its cipher letter. The chart draws from that same position, so a slip there could go unnoticed. Add checks that the terms of a shift pair the right letters and add up to its ranked sum, including at the alphabet's wrap-around.

The opening comment of the test file names the shift ranking with its texts, but it says nothing of the terms that make up a ranked sum. `ErrorTerms` and `ShiftedPosition` are both declared for use outside the engine: the first gives the parts of a shift's error sum, and the second gives the position where the chart draws the German profile. Today neither has a direct check. A ranking can come out right while a term carries the wrong `Plain`, `Cipher` or `Observed` value, because the ranking exposes only a shift and its total.

I want to test the relation between the terms and the ranking, not to copy a full table of expected terms. For each entry of `ranking.Entries`, the test asks for the terms of that shift and compares each one with the analysis table. It then requires every one of the 26 plain positions to occur, and the squares to add up to `ErrorSum`. The text "RIZS" suits this better than a single repeated letter, because four letters each have a share of 25 percent and a wrong pairing shows in several terms. A relation alone could hold for values that are wrong on both sides, so a second test pins one term with literal numbers.

That literal case is "EEEE" at shift 0. The term for E pairs position 5 with itself, expects 17.4 and observes 100.0, so its square is 82.6 times 82.6, which is 6822.76. With the present tests, a wrong number in that term would reach no direct check. With the new test it fails on the field concerned. I compare the square with a small margin, because 17.4 has no exact binary form.

The wrap-around is the edge that deserves its own cases. `ShiftedPosition(1, 25, 26)` gives 26, since a sum equal to the alphabet size must stay where it is, while `ShiftedPosition(26, 1, 26)` gives 27 less 26, which is 1. If the comparison were changed to include equality, the first call would return 0, a position that does not exist. Under 27 characters, the same step from 26 has to reach the blank at 27 and not return to A, so I include that call too.

I do not assume that the terms arrive with `Plain` running from 1 upwards. The header promises only the order in which `RankShifts` adds them, so the tests mark the positions they meet and look up the E term by its `Plain` value. For the total I use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. That is strict enough to catch a missing or wrong term, and this test is about the contents of the sum, not about how close sums are ordered. The opening comment should mention the error terms as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The frequency analysis engine: counting, percentages, tolerance matches, the
-// shift ranking with its texts, and the two row orders.
+// shift ranking with its texts and error terms, and the two row orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +283,41 @@
         RankingCase{"Best", "AIDQHGJ", "22", "3; 25; 16; 12", "948.17; 1045.03; 1106.17; 1223.03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShiftedPosition, WrapsRoundAfterTheLastCharacterInUse) {
+  EXPECT_EQ(ShiftedPosition(kA, 25, 26), 26);
+  EXPECT_EQ(ShiftedPosition(26, 1, 26), kA);
+  EXPECT_EQ(ShiftedPosition(26, 1, 27), kBlank);
+}
+
+TEST_F(Engine, ErrorTermsAddUpToTheSumOfEveryShift) {
+  const ShiftRanking ranking = Analyse("RIZS", 26, 3);
+  for (const RankedShift& e : ranking.Entries) {
+    std::vector<bool> seen(26, false);
+    double sum = 0.0;
+    for (const ErrorTerm& t : ErrorTerms(analysis, core, e.Shift)) {
+      seen.at(t.Plain - 1) = true;
+      EXPECT_EQ(t.Cipher, ShiftedPosition(t.Plain, e.Shift, 26)) << e.Shift;
+      EXPECT_EQ(t.Expected, Element(t.Plain).ExpectedPercent) << e.Shift;
+      EXPECT_EQ(t.Observed, Element(t.Cipher).ObservedPercent) << e.Shift;
+      sum += t.Square;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 26) << e.Shift;
+    EXPECT_DOUBLE_EQ(sum, e.ErrorSum) << e.Shift;
+  }
+}
+
+TEST_F(Engine, ErrorTermOfEUnderShift0) {
+  Analyse("EEEE", 26, 3);
+  const std::vector<ErrorTerm> terms = ErrorTerms(analysis, core, 0);
+  const auto e = std::find_if(terms.begin(), terms.end(),
+                              [](const ErrorTerm& t) { return t.Plain == kE; });
+  ASSERT_TRUE(e != terms.end());
+  EXPECT_EQ(e->Cipher, kE);
+  EXPECT_EQ(e->Expected, 17.4);
+  EXPECT_EQ(e->Observed, 100.0);
+  EXPECT_NEAR(e->Square, 6822.76, 1e-9);  // 82.6 squared
+}
+
 TEST_F(Engine, EqualSumsKeepAscendingShiftOrder) {
   // Every letter once: each shift sees the same observed share everywhere, so
   // all 26 sums are identical to the bit.
